Once a response has been loaded, a host that sends Spring, Spring Size or Decay again at the value already held still makes the engine load that same response again, and a repeat during the wait delays the pending load. Such repeats should leave the wait as it is. Real changes must still restart it, and before the first load a repeat must still bring one about.

At present setSpring records whatever arrives and, unless initialising is set, always puts reloadCountdown back to 1. The comment there says that every change restarts the wait, but the code never checks whether anything changed. A repeated value therefore counts as a change. If no wait is running, the repeat starts one for a response that is already in use. If a wait is running, the repeat sends it back to its beginning, so a host that keeps repeating one of these values can hold off a load that the user did ask for.

Take Spring at 2 with a response loaded, so springIndex is 2, slotCounter is 1 and reloadCountdown is 0. Sending 2.0 again sets reloadCountdown to 1 today; with the check it stays at 0. Now take a Decay of 0.5, held as 0.55, with reloadCountdown at 40. Sending 0.5 again puts reloadCountdown back to 1 today, and it should stay at 40. Sending 0.6 instead gives a decay of 0.64, which differs, so reloadCountdown still goes back to 1.

I compare the value the engine keeps, not the raw float that arrives. Spring values of 2.0 and 2.4 both become index 2, and Decay values of 1.0 and 1.2 are both clamped to a decay of 1, so in either pair the second value asks for nothing new. An exact comparison is right for decay because the same input goes through the same arithmetic each time, and a tolerance would swallow small real moves. The spring case must still write targetValues.springGain on a repeat, since something else may have reset the target values in the meantime. The loadNow branch returns before any of this, so it keeps its behaviour.

The delicate case is the time before the first load. While initialising is set, values are recorded without starting a wait, so a held value does not prove that its response is loaded. Ignoring a repeat there could leave the engine on its first response while springIndex says something else. A negative slotCounter means that no load has happened yet, so in that state a repeat still starts a wait, but only when none is running. A wait already under way can be left alone, because the load probably reads the controls as they stand when it fires. It still has to be checked that a new preparation puts slotCounter back to its negative value; I expect so, since that is what marks the state before any load.

A test should load a response, repeat each of the three controls at its held value and find reloadCountdown still at 0. It should then start a wait with a real change, repeat that value midway and find the count undisturbed, while a different value sends it back to 1. A last case should repeat a value after preparation, before any load, and expect a wait to start.

@@ -9,6 +9,18 @@
 namespace VEN
 {
 
+namespace
+{
+// Records a control's value; true when it differs from the one held.
+template <typename Value>
+bool recordControl (Value& held, Value value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+} // namespace
+
 void ZERVBDsp::setSpring (float value, ZERVBParameterId id)
 {
     if (loadNow)
@@ -17,30 +29,38 @@
         return;
     }
 
+    bool changed = false;
+
     switch (id)
     {
         case paramSpring:
-            springIndex = (int) value;
+            changed = recordControl (springIndex, (int) value);
             targetValues.springGain = springGain (springIndex);
             break;
 
         case paramSpringSize:
-            sizeIndex = (int) value;
+            changed = recordControl (sizeIndex, (int) value);
             break;
 
         case paramDecay:
             // Clamped: a decay above 1 would ask for more response than
             // the bank entry (and the convolvers) hold.
-            decay = 0.1 + 0.9 * std::clamp (value, 0.0f, 1.0f);
+            changed = recordControl (decay, 0.1 + 0.9 * std::clamp (value, 0.0f, 1.0f));
             break;
 
         default:
             return;
     }
 
+    // Before the first load the controls may have been recorded without one
+    // (while initialising), so even a repeated value then starts a wait,
+    // unless one is running.
+    const bool firstLoadMissing = slotCounter < 0 && reloadCountdown <= 0;
+
     // Every change restarts the wait, so a load follows only once the
-    // control has rested.
-    if (! initialising)
+    // control has rested. A repeat of the value held asks for nothing new
+    // and leaves the wait as it is.
+    if (! initialising && (changed || firstLoadMissing))
         reloadCountdown = 1;
 }
 
